The mode file tests accept a successful read on the strength of its return value, the absence of messages, the valid flag and the solved-mode count. In the damaged-file cases, a full reader that reported success but left the frequency or the mode shape wrong would still pass. Please make these tests check the values a successful read puts into the model, including a shape value too small for a double. Please also cover a frame with several modes: what was solved and written should come back from both readers, within the precision of the file.

The loop over the file cases runs each text through both readers, each on a fresh model, and after each read looks at four things: the returned bool, the messages, m_bValid and ModesSolved. For a damaged file that is the right set, because the interesting outcome is which message appears. For a file that is accepted it is too little, because none of the four says what the reader took from the file.

A concrete faulty reader shows the gap. Suppose ReadModeFile returns true for the case "as written", reports nothing, sets m_bValid and sets ModesSolved to 1, but never stores the frequency. Under the present checks bRead equals pMessage == nullptr, the messages equal an empty Strings, and both flags match, so the case passes with an empty Omega. With the values checked, Omega is compared with a vector holding 317.055 and the case fails where it should.

The shape value has the same problem, and it matters more there. Spectrum results are built from the shapes, so a sign lost in reading, or a value stored at the wrong equation, does real harm while every flag looks healthy. The bar has a single free equation, the X translation of node 2, so the one number to compare is ModeShapes[0][0], which should be 0.00987906 for the file as it is written.

I put these two numbers next to the bar's text as c_dBarOmega and c_dBarShape. The frequency test already spells 317.055 in its expectation, and the file cases need the same number. One name beside the text it comes from is easier to keep in step than literals scattered over several tests.

For the cases I extend FileCase with a fifth member, dShape, which defaults to the bar's own value. Most rows do not care about it, and the default initialiser lets them stay exactly as they are. The alternative is a separate table of accepted files with its own loop, but that would repeat the set-up of the model and split the list of file variants in two. The existing table already marks success with a null message, so the expected value belongs in the same row.

The row "too small for a double" gains the most from this. It replaces the shape value by 1e-400 and today expects only that both readers succeed. The expected value is 0, and this follows from the rows beside it: a shape of 1e-200 is refused because its square underflows, so any non-zero remnant of 1e-400 would be refused as well. A reader that accepts the file must therefore hold 0. EXPECT_DOUBLE_EQ suits this and the ordinary values alike.

I also add two accepted rows whose shape differs from the bar's own. One writes -0.25 and the other writes 2.5e-3. If each accepted file held either the default value or 0, a reader that dropped the sign could still look right. Both numbers have harmless squares, so neither comes near the overflow or underflow refusals. I leave the frequency alone in these rows, because the same line of the file also holds the value in hertz, and a changed frequency would make the two disagree. Whether the readers compare them is a separate question.

The value checks apply only when bRead is true. After a failed read I see nothing that promises a particular content of Omega or ModeShapes, so I assert nothing about it. The shape is checked only for the full reader, since the frequency reader is not meant to deliver shapes. For the frequency reader, the rows with a damaged shape block now also confirm that the frequency before the damage arrives intact.

One bar with one mode cannot show everything. With a single column and a single free equation, a reader that mixes up modes or equations has nothing to mix up. I therefore want a second model that is actually solved, written and read back. FillLeaningFrame is a good choice: it has rigid nodes and one pinned node, so the lines of a shape block differ in length, and because the frame leans every way its directions are coupled. A straight cantilever with equal second moments would bring repeated frequencies and uncoupled directions, which is a test of the solver and not of the file.

The set-up goes into a small struct, CFrameFile, built like CBarModel on top of Session. It fills the host, builds a model without load masses, asks for three modes and calls SolveModes, which writes the mode file into the job folder. Both new tests then build a fresh CAnalysisModel from the same host records and read that file. The reading model never solves anything, so its modal results can only come from the file. Both tests first assert that three frequencies were solved, so a failed solution is not mistaken for a reading error.

The comparison cannot be exact, because the file carries six significant digits. Rounding to six digits changes a value by at most 5e-6 of itself, so a relative tolerance of 1e-5 leaves room for it and is still tight. For a frequency of 317.055 rad/s that is about 0.0032 rad/s. I apply the tolerance to each value separately rather than to the largest one, so a small shape component that is wrong is not hidden by a large one beside it. A component that is exactly zero gets a tolerance of zero, which is correct because zero survives the text unchanged.

The full reader is documented to take the first m_nExpandModes modes, so the test runs it with one, two and three expanded modes and compares that many frequencies and columns. It requires Omega to hold at least that many entries and does not require more, because I do not want to pin down whether further frequencies are kept. The frequency reader is documented to read all of them, so there I set m_nExpandModes to 1 and still expect all three. That catches a frequency reader which wrongly obeys the expansion setting.

The helpers use ASSERT inside functions, and in GoogleTest that leaves only the helper, not the test. If Omega were too short, going on to index ModeShapes could read outside the matrix. The test of the full reader therefore asks HasFatalFailure after comparing the frequencies and returns when something fatal happened. In the file cases the checks are non-fatal, so one bad case does not stop the others from being reported.

No existing expectation is weakened: the messages, flags and texts required today are still required, and the existing rows keep their names and verdicts. What the tests should pin down from here on is that an accepted file leaves the file's numbers in the model, that signs, exponents and a vanishing value are read properly, and that several modes come back in their order with each component at its own equation.

@@ -30,6 +30,11 @@
     "2         0.00987906     0              0              \n"
     "3         0              0              0              0              0              0              \n";
 
+// What the file above holds for its one mode: the frequency in rad/s, and the shape value of the
+// only free equation, node 2 along X.
+constexpr double c_dBarOmega = 317.055;
+constexpr double c_dBarShape = 0.00987906;
+
 // A session holding one bar and a rigid node that no element touches, built for modes with load
 // case 0 selected, marked valid, and with m_nModes and m_nExpandModes at 1, so SolveModes and
 // WriteModeFile have data to write.
@@ -47,6 +52,46 @@
     model.m_bValid = true;
   }
 };
+
+// A session whose job folder holds the mode file of a solved frame with rigid and pinned nodes, for
+// models that have not solved it to read.
+struct CFrameFile : Session {
+  static constexpr int c_nFrameModes = 3;
+  CAnalysisModel solved;
+
+  CFrameFile() {
+    FillLeaningFrame(host);
+    solved.BuildModelForModes(false);
+    solved.m_nModes = c_nFrameModes;
+    solved.m_nExpandModes = c_nFrameModes;
+    solved.m_bValid = true;
+    solved.SolveModes(job.GetJobPath(), 0, false);
+  }
+};
+
+/// Relative; the six digits of the file are off by 5e-6 of a value at most.
+constexpr double c_dFileTolerance = 1e-5;
+
+/// The first nModes frequencies of the reader are those of the solved model.
+void ExpectFrequencies(const CAnalysisModel& reader, const CAnalysisModel& solved, int nModes) {
+  ASSERT_GE(static_cast<int>(solved.Omega.size()), nModes);
+  ASSERT_GE(static_cast<int>(reader.Omega.size()), nModes);
+  for (int i = 0; i < nModes; ++i) {
+    EXPECT_NEAR(reader.Omega[i], solved.Omega[i], c_dFileTolerance * solved.Omega[i]) << "mode " << i + 1;
+  }
+}
+
+/// The same for the shapes, each value by itself, so that a small one is not lost beside a large one.
+void ExpectShapes(const CAnalysisModel& reader, const CAnalysisModel& solved, int nModes) {
+  ASSERT_EQ(reader.GetFreeDofs(), solved.GetFreeDofs());
+  for (int k = 0; k < solved.GetFreeDofs(); ++k) {
+    for (int i = 0; i < nModes; ++i) {
+      const double dSolved = solved.ModeShapes[k][i];
+      EXPECT_NEAR(reader.ModeShapes[k][i], dSolved, c_dFileTolerance * std::abs(dSolved))
+          << "equation " << k << ", mode " << i + 1;
+    }
+  }
+}
 
 TEST(ModeFile, TextIsExact) {
   CBarModel bar;
@@ -82,9 +127,37 @@
     bar.model.Omega = omega;
     bar.model.ModesSolved = nSolved;
     EXPECT_TRUE(bar.model.ReadModeFrequencies(bar.job.GetJobPath()));
-    EXPECT_EQ(bar.model.Omega, nSolved == 0 && omega.empty() ? std::vector<double>{317.055} : omega);
+    EXPECT_EQ(bar.model.Omega, nSolved == 0 && omega.empty() ? std::vector<double>{c_dBarOmega} : omega);
     EXPECT_EQ(bar.model.ModesSolved, nSolved);
   }
+}
+
+TEST(ModeFile, FullReaderGivesBackTheFirstModes) {
+  CFrameFile frame;
+  ASSERT_EQ(static_cast<int>(frame.solved.Omega.size()), CFrameFile::c_nFrameModes);
+  for (int nExpand = 1; nExpand <= CFrameFile::c_nFrameModes; ++nExpand) {
+    SCOPED_TRACE(testing::Message() << nExpand << " expanded modes");
+    CAnalysisModel reader;
+    reader.BuildModelForModes(false);
+    reader.m_nExpandModes = nExpand;
+    ASSERT_TRUE(reader.ReadModeFile(frame.job.GetJobPath()));
+    ExpectFrequencies(reader, frame.solved, nExpand);
+    // Without its frequencies the reader may have no shapes to look at.
+    if (HasFatalFailure()) return;
+    ExpectShapes(reader, frame.solved, nExpand);
+  }
+}
+
+TEST(ModeFile, FrequencyReaderGivesBackEveryFrequency) {
+  CFrameFile frame;
+  ASSERT_EQ(static_cast<int>(frame.solved.Omega.size()), CFrameFile::c_nFrameModes);
+  CAnalysisModel reader;
+  reader.BuildModelForModes(false);
+  // Fewer expanded modes than the file holds do not shorten what this reader takes.
+  reader.m_nExpandModes = 1;
+  ASSERT_TRUE(reader.ReadModeFrequencies(frame.job.GetJobPath()));
+  EXPECT_EQ(reader.Omega.size(), frame.solved.Omega.size());
+  ExpectFrequencies(reader, frame.solved, CFrameFile::c_nFrameModes);
 }
 
 /// The bar's file with one text replaced by another, or cut before it when the other is null.
@@ -103,6 +176,8 @@
   std::string strText;
   const char* pFull;         ///< message of the full reader; null: success
   const char* pFrequencies;  ///< message of the frequency reader
+  /// Shape value in the model after a full read that succeeds.
+  double dShape = c_dBarShape;
 };
 
 std::vector<FileCase> MakeFileCases() {
@@ -112,7 +187,8 @@
   const std::string strOmega = "317.055        ", strValue = "0.00987906 ";
   // Damage in the shape block troubles only the full reader, since the frequency reader succeeds
   // on it. A mode count of 0 gets c_pExpand from the full reader but c_pCounts from the frequency
-  // reader, and a shape value of 1e-400 passes where 1e-200 is refused.
+  // reader, and a shape value of 1e-400 passes where 1e-200 is refused, because it reads as 0.
+  // A case that succeeds with another shape value than the bar's own names it at its end.
   return {
       {"as written", c_pBarFile, nullptr, nullptr},
       {"no file", "missing", c_pAccess, c_pAccess},
@@ -121,7 +197,9 @@
       {"foreign text", "The_Data_of_Somebody " + std::string(c_pBarFile), c_pForeign, c_pForeign},
       {"one endless token", std::string(5000000, 'T'), c_pForeign, c_pForeign},
       {"version is not checked", Change("v1.0", "v9.7"), nullptr, nullptr},
-      {"too small for a double", Change(strValue, "1e-400 "), nullptr, nullptr},
+      {"too small for a double", Change(strValue, "1e-400 "), nullptr, nullptr, 0.0},
+      {"negative shape", Change(strValue, "-0.25 "), nullptr, nullptr, -0.25},
+      {"shape with an exponent", Change(strValue, "2.5e-3 "), nullptr, nullptr, 2.5e-3},
       {"element count", Change(strCounts, "2 3 1 2 1 0"), c_pCounts, c_pCounts},
       {"node count", Change(strCounts, "1 4 1 2 1 0"), c_pCounts, c_pCounts},
       {"rigid count", Change(strCounts, "1 3 2 2 1 0"), c_pCounts, c_pCounts},
@@ -168,6 +246,15 @@
       EXPECT_EQ(bar.platform.GetMessages(), pMessage ? Strings{pMessage} : Strings{});
       EXPECT_EQ(bar.model.m_bValid, bFull && bRead);
       EXPECT_EQ(bar.model.ModesSolved, bFull && bRead ? 1 : 0);
+      // Success also means that the values of the file are in the model; the frequency is the same
+      // in every file that is accepted.
+      if (bRead) {
+        EXPECT_EQ(bar.model.Omega, std::vector<double>{c_dBarOmega});
+      }
+      // The bar has one free equation, so its shape is a single value.
+      if (bRead && bFull) {
+        EXPECT_DOUBLE_EQ(bar.model.ModeShapes[0][0], c.dShape);
+      }
     }
   }
 }
